AudioArrivalClock sometimes treats the reader's busy time as known when it is not. This happens when the scheduler reports zero time on a processor, when the previous read gave no reading, when the reading goes backwards, and when a read since the last piece handed on gave none. A read that was merely held up then counts as one that waited for its audio, so a backlog can end too early and its audio lands far ahead of where it belongs. Such reads should be handled as reads with unknown busy time. Streams with usable, non-decreasing readings throughout must keep their times.

As long as the audio is still late, the clock has two ways to decide that a backlog is over. When `m_busyKnown` is true, two counted waits are enough; otherwise the lateness has to hold still over several spans, which `m_agreeingSpans` counts. The first rule is quick because it trusts that the time the thread was busy has been taken off the interval between reads. Everything therefore depends on `m_busyKnown` being true only when that subtraction really took place.

In `startRead` it is set from `readerBusy.has_value()` alone. The subtraction needs two readings, though: `busy` stays at zero unless `m_previousBusy` is also there and the new reading is larger. A read that has a reading while the read before it had none is thus marked as known although nothing was taken off. The whole interval passes for idle, which is the very situation the slower rule exists for.

Mixed readings can really occur. `PulseAudioRecordStream.cpp` passes `threadBusyTime()` only when `isMainLoopThread()` holds, and `std::nullopt` otherwise, so one stream can contain reads of both kinds. I expect reads outside the main loop thread to be rare, but one that falls in the middle of a backlog is enough to do harm.

Take a stream of 192000 bytes a second in a backlog that is 1500 ms late, with no waits counted yet. A read without a reading comes 40 ms after the one before and brings 3840 bytes, which last 20 ms. Then a read with a reading comes another 40 ms later, again with 3840 bytes, and the thread was busy for all of those 40 ms. Today both reads show 40 ms of idle time, which is above the 10 ms of `readSlack` and above half of 20 ms. The first makes `m_waitedReads` 1 and the second makes it 2. The lateness has grown to about 1520 ms, so the catch-up test does not reset the count. `m_busyKnown` is true at the second read, `fresh` is true, and the backlog ends on the strength of two reads that prove nothing.

With the change, neither of those reads has a known busy time, because neither has a reading at both ends of its interval. Neither is counted, `m_waitedReads` stays at 0, and `fresh` asks for agreeing spans instead. The backlog goes on, and the audio keeps following on from what came before it.

The second cause is in `threadBusyTime`. It parses two figures and returns their sum, whatever they are. A kernel built with the file but with its scheduler accounting off can write `0 0 0`, and that becomes a valid duration of zero. Every read then has a reading, every difference is zero, and the whole stream runs under the quick rule without any knowledge of the reader. I want zero time on a processor to mean that the system does not tell, which is what the header already promises an empty result for. For a line such as `812345678 90123456 4021` the result remains 902469134 ns.

A thread that has only just started may also show zero until the scheduler first charges it for its time. Returning nothing there is harmless: the next interval or so is handled as unknown, and the quick rule applies again once two readings are available. I test only the processor figure, since a zero waiting time is perfectly ordinary on an idle machine.

A reading lower than the previous one cannot describe one thread's growing total, so it gives no difference either. Today it falls through to zero busy time and still counts as known. I put the three conditions into one small function that returns an optional difference, so that whether a difference exists and what it is can no longer disagree. Two equal readings remain valid and give a known busy time of zero.

One more case needs care. `m_waitedSinceHandOn` gathers waits over all reads since the last piece handed on, because a read may hand on nothing. If an unknown read seems to have waited and hands on nothing, and a known read follows, the gathered wait is still the doubtful one. So `m_busyKnown` has to cover the same stretch: it becomes true again after a read that handed something on, and any unknown interval clears it until the next such read. This can discard a proven wait that shares the stretch with an unknown interval. Telling those apart would need another member, and the cost of discarding it is only a later end of the backlog.

`countRead` must change as well, since correcting the flag alone is not enough. An unknown read would still raise `m_waitedReads` to 1, and a single proven wait after it would then reach 2. An apparent wait without a known busy time therefore must not be counted. It need not reset the count either. Proven waits on both sides of an unknown read still support each other, and otherwise a stream with regular unknown reads might never gather two.

The opposite finding stays valid for unknown reads. With nothing subtracted, the idle time is at its largest possible value, so a read that fails the wait test even then certainly did not wait. It keeps resetting the count to 0. The catch-up test also runs before the new early return, because it depends on the lateness and not on the busy time.

I considered remembering the last available reading across unknown reads and subtracting from that. The difference would then span several intervals while `interval` covers only the latest one, so busy time from earlier would be taken off the wrong stretch. Treating the interval as unknown is simpler and cannot overstate how busy the reader was. I also leave the thresholds and the span rule alone, since they work as intended once they are consulted for the right reads.

For a stream whose reads all carry non-decreasing readings, the differences are the same as today. The only flag that differs is the one at the start, before anything has been handed on, when there is no earlier piece to be late against. For a stream without any readings the flag is false today and stays false. The change in times is thus confined to mixed, decreasing and zero readings.

A test should pin down the example above: a backlog, an unknown read and then a fully busy known one, with the audio still following on. A second case should let the unknown read hand on nothing, and a third should put an unknown read between two proven waits and expect the backlog to end at the second. Decreasing readings deserve a case of their own. The zero line from the scheduler is harder to reach from a test, because `threadBusyTime` reads the real file, so that part rests on the parsing being short and easy to check.

@@ -2,9 +2,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+using Duration = AudioArrivalClock::Clock::duration;
+
+// Takes the first figure off a line of them, with the space or line end behind it. Nothing when
+// there is none, or when nothing ends it.
+std::optional<unsigned long long> takeFigure(std::string_view &text)
+{
+    unsigned long long figure = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), figure);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(result.ptr - text.data()));
+    if (text.empty() || (text.front() != ' ' && text.front() != '\n'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    return figure;
+}
+
+// The time a thread has run or waited for a processor, from the scheduler's figures for it.
+std::optional<Duration> busyTimeFrom(std::string_view figures)
+{
+    const std::optional<unsigned long long> onProcessor = takeFigure(figures);
+    if (!onProcessor)
+        return std::nullopt;
+    const std::optional<unsigned long long> runnable = takeFigure(figures);
+    if (!runnable)
+        return std::nullopt;
+    // A thread that reads its own figures has run: zero means that the system keeps no account
+    // (it writes zeros then), or has not charged the thread for anything yet. Neither tells how
+    // busy it was.
+    if (*onProcessor == 0)
+        return std::nullopt;
+    return std::chrono::nanoseconds(std::chrono::nanoseconds::rep(*onProcessor + *runnable));
+}
+
+// How long the reader was busy between two reads, from its busy time at each. Nothing when one of
+// them did not tell, or when the time went back: it is not the same thread's then.
+std::optional<Duration> busyBetween(const std::optional<Duration> &before, const std::optional<Duration> &now)
+{
+    if (!before || !now || *now < *before)
+        return std::nullopt;
+    return *now - *before;
+}
+
+} // namespace
 
 void AudioArrivalClock::reset(std::size_t bytesPerSecond)
 {
@@ -46,36 +94,31 @@
     ::close(file);
     if (length <= 0)
         return std::nullopt;
-    const char *end = text + length;
-    unsigned long long onProcessor = 0;
-    unsigned long long runnable = 0;
-    const auto first = std::from_chars(text, end, onProcessor);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ')
-        return std::nullopt;
-    if (std::from_chars(first.ptr + 1, end, runnable).ec != std::errc())
-        return std::nullopt;
-    return std::chrono::nanoseconds(std::chrono::nanoseconds::rep(onProcessor + runnable));
+    return busyTimeFrom(std::string_view(text, std::size_t(length)));
 }
 
 void AudioArrivalClock::startRead(Clock::time_point readAt, std::size_t pendingBytes,
                                   std::optional<Clock::duration> readerBusy)
 {
-    // How long of the time since the last read the reader was kept from reading.
-    Clock::duration busy = Clock::duration::zero();
-    if (readerBusy && m_previousBusy && *readerBusy > *m_previousBusy)
-        busy = *readerBusy - *m_previousBusy;
+    // How long of the time since the last read the reader was kept from reading, where both reads
+    // tell. Where they do not, nothing is taken off that time and all of it passes for idle: a
+    // read held up may seem to have waited then, but one that waited never seems held up.
+    const std::optional<Clock::duration> busy = busyBetween(m_previousBusy, readerBusy);
     m_previousBusy = readerBusy;
-    m_busyKnown = readerBusy.has_value();
     const std::size_t newBytes = pendingBytes > m_unsentBytes ? pendingBytes - m_unsentBytes : 0;
     // The server hands a piece of its own period over in parts, one right after the other: one
     // part the reader waited for makes the whole piece so.
     if (m_handedThisRead) {
         m_waitedSinceHandOn = false;
         m_idleSinceHandOn = false;
-    }
+        m_busyKnown = true;
+    }
+    // A wait may be that of any read since the last piece handed on, so the busy time has to be
+    // known over all of that time: one read that does not tell leaves the wait in doubt.
+    m_busyKnown = m_busyKnown && busy.has_value();
     if (m_bytesPerSecond > 0 && m_previousReadAt) {
         const Clock::duration interval = readAt - *m_previousReadAt;
-        const Clock::duration idle = std::max(Clock::duration::zero(), interval - busy);
+        const Clock::duration idle = std::max(Clock::duration::zero(), interval - busy.value_or(Clock::duration::zero()));
         m_waitedSinceHandOn = m_waitedSinceHandOn || (idle >= Clock::duration(readSlack) && idle >= durationOf(newBytes) / 2);
         m_idleSinceHandOn = m_idleSinceHandOn || (idle >= Clock::duration(shortestIdle) && idle * 2 >= interval);
     }
@@ -101,6 +144,9 @@
 // Reads that wait for their audio get it at the pace it is made: how late it is stays the same.
 // A reader held up again and again while it reads a backlog (a machine with every core busy) waits
 // too, but between the waits it reads faster than the audio was made and catches up on it.
+// Only waits with the reader's busy time known are counted. A read that seems to have waited, that
+// time being unknown, may have been held up: it adds nothing to the waits before it, and takes
+// nothing from them. One that did not wait even so ends the row as any other does.
 void AudioArrivalClock::countRead(std::optional<Clock::duration> late)
 {
     settle(late);
@@ -110,13 +156,16 @@
     }
     if (m_waitedReads > 0 && late && m_lateAtFirstWait && *late < *m_lateAtFirstWait - Clock::duration(catchUpSlack))
         m_waitedReads = 0;
+    if (!m_busyKnown)
+        return;
     if (m_waitedReads == 0)
         m_lateAtFirstWait = late;
     ++m_waitedReads;
 }
 
-// Where the reader's busy time is unknown, whether a read waited tells nothing: the lowest
-// lateness over a span of reads does. Audio that comes at its pace keeps it still, however the
+// Where the reader's busy time is unknown (for any part of the time since the last piece handed
+// on), a read that seems to have waited proves nothing: the lowest lateness over a span of reads
+// does. Audio that comes at its pace keeps it still, however the
 // reads are held up; a backlog moves it, down as the reader catches up, up as it falls behind.
 void AudioArrivalClock::settle(std::optional<Clock::duration> late)
 {
@@ -173,6 +222,7 @@
         // server dropped: it starts afresh. (A single read that waited may be the reader held
         // up for a moment in the middle of the backlog: audio put ahead of the rest of it would
         // make the rest come too late for the mixer.)
+        // Where the reader's busy time is not known for this read's wait, the spans decide.
         const bool fresh = m_busyKnown ? m_waitedReads >= 2 : m_agreeingSpans >= settleSpans;
         if (m_inBacklog && (late <= Clock::duration::zero() || fresh))
             m_inBacklog = false;
